An `each_row` block can silently run over the wrong table when headings contain non-ASCII text. With tables under 用户 and 订单, `each_row=订单` gets the rows of 用户, because the two names are treated as equal. For the same reason, `each_row=用户` together with `table=订单` is not reported as a conflict. A document's tests can then pass without ever reading the intended data.

The table whose heading really matches the directive should be chosen. Directives that lead to different tables should conflict, and a name without ASCII letters or digits that matches no heading should be an unknown table. Plain ASCII names must behave as they do today.

`named_table` reduces the requested name and each table's name with `named_runs::normalize_lookup`, and returns the first table whose result is equal. That function turns every run of characters other than ASCII letters and digits into one "_" and strips the outer ones. This suits ASCII headings, but it discards the whole of a name written in another script. Such names all reduce to the empty string, so they are all equal to one another. Names that are only partly non-ASCII have a milder form of the problem, since whatever distinguishes them may be exactly the part that is dropped.

Take a document with a table under 用户, then one under 订单, and a block with `each_row=订单`. Today `wanted` is "", the first table's name also reduces to "", and the rows of 用户 come back without any message. With the new lines the requested name keeps its characters, the first table does not match, and the second one is returned. If the document had no 订单 heading, the present code would still return 用户, whereas the new code reports `unknown table "订单"`. The headings "用户 1" and "订单 1" show the partial case: both reduce to "1" today, so `each_row=订单_1` picks the first of them, while the new comparison picks the second.

The conflict check in `choose_table` compares the same reduced strings, so `each_row=用户` with `table=订单` passes it, and `each_row` then wins silently. I keep the existing comparison, so names that conflict today still conflict. I add a second condition: both names must also find the same table. Comparing the tables found is better than comparing the spellings more strictly, because `each_row=gr_e` with `table=Größe` is accepted now and should stay accepted when both lead to the same table.

I do not want to change `normalize_lookup` itself. It is shared, and it also supplies run ids taken from headings, so a different result there would reach well beyond table selection. Instead, a local `name_key` applies the same folding to ASCII characters but keeps non-ASCII ones. It lower-cases with `text::to_lower`, so ÄÖ and äö still agree. A name made of ASCII punctuation alone would fold to nothing, and there `name_key` returns the name as written, so "!!!" matches a "!!!" heading but no longer matches "???".

Replacing the old comparison outright would be too strict. A heading such as "🚀 Größe" is reachable today as `größe`, because both reduce to "gr_e", and authors may rely on that. So `find_table` makes two passes: first over `name_key`, then over the lookup key, and the second pass is skipped when the lookup key is empty. The price is that a partly ASCII name with no exact heading can still fall back to a table that shares only its lookup key, as it does now. I accept that in order to keep working documents working.

For ASCII names and headings the two keys fold in the same way, so the first pass finds the same first table as before, and duplicate headings still resolve to the earlier one. One mixed case does change: with "Users é" before "Users", `each_row=users` now takes the exact "Users" table instead of the earlier one. `table_key` can stay as it is, because it appends the header row's line, which separates tables even when the name part is empty. `find_table` returns a pointer into the vector, and `named_table` still hands out a copy, so its callers see the same type and the same message for an unknown name.

Tests should pin down the 用户 and 订单 selection, the unknown name in a non-ASCII script, and the conflict between two such directives. They should also cover `größe` reaching "🚀 Größe" through the second pass, and two ASCII headings with the same name still giving the first table.

@@ -19,10 +19,44 @@
                                     : std::string_view(table.heading_path.back());
 }
 
+// The name lower-cased with each run of ASCII characters other than letters
+// and digits turned into one "_", outer ones removed. Unlike the lookup key it
+// keeps non-ASCII characters, which may be all that tells two names apart. A
+// name of which nothing is left stands for itself.
+std::string name_key(std::string_view name) {
+  std::string key;
+  for (char c : text::to_lower(name)) {
+    bool kept = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+                (c >= 'a' && c <= 'z');
+    if (kept) {
+      key += c;
+    } else if (!key.empty() && key.back() != '_') {
+      key += '_';
+    }
+  }
+  if (!key.empty() && key.back() == '_') key.pop_back();
+  return key.empty() ? std::string(name) : key;
+}
+
 // Lookup key of the name, ":line" and the header row's line: two tables
 // under the same heading still get different keys.
 std::string table_key(const Table& table) {
   return named_runs::normalize_lookup(table_name(table)) + ":line" + std::to_string(table.line);
+}
+
+// The first table with the name key of `name`, else the first with its lookup
+// key unless that is empty, else null.
+const Table* find_table(const std::vector<Table>& tables, std::string_view name) {
+  std::string wanted = name_key(name);
+  for (const Table& table : tables) {
+    if (name_key(table_name(table)) == wanted) return &table;
+  }
+  std::string lookup = named_runs::normalize_lookup(name);
+  if (lookup.empty()) return nullptr;
+  for (const Table& table : tables) {
+    if (named_runs::normalize_lookup(table_name(table)) == lookup) return &table;
+  }
+  return nullptr;
 }
 
 // The table the directives name, else the one that belongs to the block.
@@ -30,7 +64,8 @@
   std::optional<std::string> each_row = runner::non_empty_directive(block, "each_row");
   std::optional<std::string> table = runner::non_empty_directive(block, "table");
   if (each_row && table &&
-      named_runs::normalize_lookup(*each_row) != named_runs::normalize_lookup(*table)) {
+      (named_runs::normalize_lookup(*each_row) != named_runs::normalize_lookup(*table) ||
+       find_table(parsed.tables, *each_row) != find_table(parsed.tables, *table))) {
     return util::make_error("each_row table " + text::quoted(*each_row) + " conflicts with table=" +
                             text::quoted(*table));
   }
@@ -55,9 +90,6 @@
 
 util::Expected<Table> MarkdownRunner::named_table(const std::vector<Table>& tables,
                                                   std::string_view name) {
-  std::string wanted = named_runs::normalize_lookup(name);
-  for (const Table& table : tables) {
-    if (named_runs::normalize_lookup(table_name(table)) == wanted) return table;
-  }
+  if (const Table* table = find_table(tables, name)) return *table;
   return util::make_error("unknown table " + text::quoted(name));
 }
